The level stream tests never read one item to its end with several readFile calls, although loaders may do that. Cover such reads, including the error when a later read asks for more than remains, so that a mistake in tracking the position is caught.

The damage table has one overrun case. It opens 'a' and asks for 1001 bytes at once, and the expected message reports 1000 left. That read starts at the beginning of the item, so the remaining count equals the item's full size. A reader that compared each request with the full size, and forgot what it had already handed out, would still pass this case. Successful reads have a similar gap: no test joins the results of several readFile calls on one item and compares them with the content.

I want one successful case and one failing case. For the successful case I use a 300000-byte item read in parts of 1, 1000, 131072 and 167927 bytes, which add up to exactly 300000. The two short reads move the position to 1001, so the two large reads start at an odd offset. The file layer's contract says that readFile reads at the handle's position and returns the count, so I check each return value as well as the joined bytes. I then read a small item named next, because a wrong final position would probably show up there.

For the failing case I extend the existing table, since it already compares the message and checks that the stream is closed afterwards. Reading 600 bytes of 'a' succeeds and leaves 400. A further request for 401 must then give "g.PAK: read of 401 bytes beyond the end of 'a' (400 left)." Under the present case, the request for 1001 gives 1000 left, which says nothing about an earlier read. Asking for just one byte too many also pins the exact boundary, and 401 is well below the full size, so a check against 1000 would let it through.

The buffer in the failing case holds 1000 bytes, so even a reader that wrongly accepted the second request would not write outside it. Both cases are parameterised like their neighbours, so they run on plain and compressed streams with the same expectations. The present checks keep their values.

@@ -193,6 +193,26 @@
         EXPECT_EQ(readItem("voice"), patternBytes(140000, 'd')) << sizes.size();
         eFS::endGroup();
     }
+}
+
+TEST_P(LevelStreamTest, AnItemReadInPartsIsReadWhole) {
+    PakWriter writer("g");
+    writer.addItem("big", patternBytes(300000, 11));
+    writer.addItem("next", bytesOf("next"));
+    writeStream("g", writer.build());
+    eFS::beginGroup("g", "en");
+    eFileHandle handle = openFile("big");
+    Bytes collected(300000);
+    int at = 0;
+    // The short reads leave the large ones to start at an odd offset; the parts add up to 300000.
+    for (int n : {1, 1000, 131072, 167927}) {
+        EXPECT_EQ(readFile(handle, collected.data() + at, n), n);
+        at += n;
+    }
+    closeFile(handle);
+    EXPECT_EQ(collected, patternBytes(300000, 11));
+    EXPECT_EQ(readItem("next"), bytesOf("next"));
+    eFS::endGroup();
 }
 
 TEST_P(LevelStreamTest, ExistenceTestsLookAtTheNextItem) {
@@ -347,6 +367,14 @@
              readFile(openFile("a"), buffer.data(), 1001);
          },
          "g.PAK: read of 1001 bytes beyond the end of 'a' (1000 left)."},
+        {"read past what an earlier read left", nullptr,
+         [] {
+             Bytes buffer(1000);
+             eFileHandle handle = openFile("a");
+             readFile(handle, buffer.data(), 600);
+             readFile(handle, buffer.data(), 401);
+         },
+         "g.PAK: read of 401 bytes beyond the end of 'a' (400 left)."},
     };
     for (const Case& c : cases) {
         // Each case edits a fresh copy, so damage does not add up from one case to the next.
